The PNG reader tests name twelve ancillary chunk types that the reader passes over, but only tEXt, pHYs and sPLT are ever tried as complete chunks in an image that must still read. The other nine appear only with an absurd declared length and cut-off data. All chunks also sit directly behind IHDR, where hIST does not belong. Please check that a palette image reads the same with a complete chunk of each listed type in a legal place, with texts, time and Exif data behind the pixels too, and with all twelve together. The existing checks must stay.

The file makes two promises about chunks the reader has no use for. One is that an enormous declared length is refused at the end of the data, and the other is that an ordinary chunk is passed over and changes nothing. The first promise is checked for every name in UNREAD_CHUNKS, because the test loops over that array. The second is checked for three names only: tEXt, pHYs and sPLT, which are put into one file and read once.

So nine types, from zTXt to sTER, never appear as complete chunks. If the reader started to stumble over a normal iCCP profile or an eXIf block, nothing here would notice. Those are common in files that image editors write, so I consider that the more likely failure in daily use. A refused 57-byte file says little about an ordinary picture with a profile in it.

The cause is partly the shape of the data. UNREAD_CHUNKS holds bare names, so a loop over it can supply only the same 16 bytes for every type, and "Comment" followed by a zero byte and some letters is no valid tIME or sCAL. The refusal test does not mind, since its data breaks off anyway. A test of complete chunks needs contents of the right form for each type.

The other cause is withChunk, which always inserts at SIGNATURE_AND_IHDR, that is at offset 33. That suits most types, but the PNG specification wants hIST behind PLTE. With the present helper, a complete hIST would land in front of the palette, and the test would then feed the reader a misplaced chunk instead of an ordinary one.

I therefore turn UNREAD_CHUNKS into a table. Each row has the type, the chunk it goes in front of, whether it may also stand behind the pixels, and well-formed data. Both tests keep using this one table, so a type added later gets the refusal check and the reading check together. A second list just for complete chunks would be smaller today, but the two lists could drift apart, which is how the present gap looks.

The helper withChunk receives the insertion offset as a parameter. The refusal test passes header.size(), and because header is exactly the first SIGNATURE_AND_IHDR bytes of the image, its files stay byte for byte what they are now: 33 bytes, 8 bytes of length and type, and 16 of data, which makes 57. Its expected message stays too; only the type printed on a failure now comes from the table row.

For complete chunks I add withWholeChunk, which looks for the name of the neighbouring chunk and inserts four bytes before it, where that chunk's length field begins. A plain search for the four letters is enough, because the files are tiny and built here, and the data in the table contains none of the names searched for. If the neighbour were missing, the expectation inside the helper fails visibly, so a chunk cannot quietly end up in a meaningless place.

Take sTER as an example. Under the present lines it occurs only with a declared length of 0x3FFFFFFF. Under the new lines it also becomes a 13-byte chunk, made of 4 bytes of length, 4 of type, one zero byte of data and 4 of CRC, placed at offset 33 in front of PLTE. The image must still give 0x800A141E and 0xFF28323C, be P8, and have 0x80 and 0xFF as the alpha bytes of its two palette entries.

For hIST the new row says IDAT, so its four data bytes, one 16-bit count for each of the two palette entries, come after the palette and before the pixels. The tIME row carries seven bytes for noon and a half on 29 February 2020. It is tried once in front of PLTE and once in front of IEND, in separate files, because a PNG may hold only one tIME chunk.

Five types may legally stand behind the image data: tEXt, zTXt, iTXt, eXIf and tIME. Many writers do put texts there, so that position deserves its own read. The reader may well finish with the last row and never look at what follows; that still has to be checked, but the expectation holds in either case, because trailing chunks must not alter pixels. The other seven types are not tried there, since the format forbids it.

Two types need compressed contents. zTXt and iCCP carry zlib streams, so I compress them with the library the file already uses for its CRC, instead of pasting opaque bytes. The profile is 132 bytes: an ICC header for an RGB display with the D50 white point, followed by a tag count of zero. It describes no real device, but its fields are consistent enough that a parser of the header should find nothing to object to.

The string literals need care. Nearly all of the data contains zero bytes, so each length is written out, as the existing rows do. In pCAL and sCAL a digit follows a zero byte, and "\0" directly before "0" would be read as one octal escape. Splitting the literal at that point avoids this, because escapes are resolved before adjacent literals are joined. The pCAL data comes to 20 bytes and the sCAL data to 8.

The current combined case must not be lost. I keep the three existing data strings unchanged and build a file that accumulates every row, so tEXt, pHYs and sPLT still occur together, now with the nine others. Reading each type alone as well makes a failure useful: the message names the type, whereas the combined file could only say that something in it disturbs the image. The assertion on the plain image stays in front, so a broken base image stops the test before any chunk is blamed.

The checks to pin down are thus the same for every file: the two converted pixels, the P8 format and the two alpha bytes. They catch a chunk that shifts the stream, replaces the palette or disturbs the transparency. I leave out checks on how the reader skips, such as the number of reads, because those are the reader's own business. The introductory comment also has to mention the positions, since it describes what this file covers.

@@ -1,13 +1,17 @@
 // Ancillary PNG chunks the reader has no use for (texts, suggested palettes,
 // calibrations, profiles, Exif data, ...): a chunk that declares about 1 GiB in
 // a file of 57 bytes is refused at the end of the data without libpng first
-// allocating what the length field claims; chunks of sensible size are passed
-// over and the image reads as without them.
+// allocating what the length field claims; complete chunks of each type are
+// passed over, in front of the pixels and where the format allows it behind
+// them, and the image reads as without them.
 #include "Support.h"
 #include <sys/resource.h>
 #include <zlib.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace fixtures;
 using support::MemoryStream;
@@ -64,10 +68,10 @@
 
 const size_t SIGNATURE_AND_IHDR = 8 + 25;
 
-// file with a chunk of type and data inserted behind its IHDR; the chunk's
+// file with a chunk of type and data inserted at offset at; the chunk's
 // length field says declared bytes, and its CRC is written only when the data is
 // all there.
-Bytes withChunk(const Bytes& file, const char* type, const std::string& data, uint32_t declared)
+Bytes withChunk(const Bytes& file, size_t at, const char* type, const std::string& data, uint32_t declared)
 {
 	Bytes chunk;
 	put32(chunk, declared);
@@ -75,13 +79,63 @@
 	chunk.insert(chunk.end(), data.begin(), data.end());
 	if (declared == data.size())
 		put32(chunk, uint32_t(crc32(0, chunk.data() + 4, uInt(4 + data.size()))));
-	Bytes f(file.begin(), file.begin() + SIGNATURE_AND_IHDR);
+	Bytes f(file.begin(), file.begin() + at);
 	f.insert(f.end(), chunk.begin(), chunk.end());
-	f.insert(f.end(), file.begin() + SIGNATURE_AND_IHDR, file.end());
+	f.insert(f.end(), file.begin() + at, file.end());
 	return f;
 }
 
-const char* const UNREAD_CHUNKS[] = {"tEXt", "zTXt", "iTXt", "sPLT", "pCAL", "eXIf", "iCCP", "sCAL", "hIST", "tIME", "pHYs", "sTER"};
+std::string deflated(const std::string& data)
+{
+	uLongf size = compressBound(uLong(data.size()));
+	std::string out(size, '\0');
+	compress(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()));
+	out.resize(size);
+	return out;
+}
+
+// The header of an ICC profile for an RGB display, and a tag count of 0.
+std::string rgbProfile()
+{
+	std::string p(132, '\0');
+	p[3] = char(132);												// profile size
+	p.replace(12, 12, "mntrRGB XYZ ");								// class, colour space, connection space
+	p.replace(36, 4, "acsp");
+	p.replace(68, 12, std::string("\0\0\xF6\xD6\0\x01\0\0\0\0\xD3\x2D", 12));	// D50
+	return p;
+}
+
+struct UnreadChunk
+{
+	const char*	type;
+	const char*	before;			// the chunk it is put in front of
+	bool		behindPixels;	// may stand behind the IDAT chunks as well
+	std::string	data;			// well-formed for a palette of two colours
+};
+
+const std::vector<UnreadChunk> UNREAD_CHUNKS = {
+	{"tEXt", "PLTE", true, std::string("Title\0two pixels", 16)},
+	{"zTXt", "PLTE", true, std::string("Title\0\0", 7) + deflated("two pixels")},
+	{"iTXt", "PLTE", true, std::string("Title\0\0\0en\0Titel\0zwei Pixel", 27)},
+	{"sPLT", "PLTE", false, std::string("p\0\x08\x01\x02\x03\x04\0\x01", 9)},
+	{"pCAL", "PLTE", false, std::string("cal\0\0\0\0\0\0\0\0\x01\0\x02mm\0" "0\0" "1", 20)},
+	{"eXIf", "PLTE", true, std::string("II*\0\x08\0\0\0\0\0\0\0\0\0", 14)},
+	{"iCCP", "PLTE", false, std::string("rgb\0\0", 5) + deflated(rgbProfile())},
+	{"sCAL", "PLTE", false, std::string("\x01" "1.5\0" "2.5", 8)},
+	{"hIST", "IDAT", false, std::string("\0\x01\0\x01", 4)},
+	{"tIME", "PLTE", true, std::string("\x07\xE4\x02\x1D\x0C\x1E\0", 7)},
+	{"pHYs", "PLTE", false, std::string("\0\0\x0B\x13\0\0\x0B\x13\x01", 9)},
+	{"sTER", "PLTE", false, std::string(1, '\0')},
+};
+
+// file with the complete chunk inserted in front of its first chunk of type before.
+Bytes withWholeChunk(const Bytes& file, const UnreadChunk& chunk, const char* before)
+{
+	const auto name = std::search(file.begin(), file.end(), before, before + 4);
+	EXPECT_TRUE(name != file.end()) << "no " << before;
+	// The length field precedes the name.
+	return withChunk(file, size_t(name - file.begin()) - 4, chunk.type, chunk.data, uint32_t(chunk.data.size()));
+}
 
 } // namespace
 
@@ -93,10 +147,10 @@
 	const Bytes image = png(o, {Bytes(3, 0x40)});
 	ASSERT_EQ(std::string(image.begin() + 12, image.begin() + 16), "IHDR");
 	const Bytes header(image.begin(), image.begin() + SIGNATURE_AND_IHDR);
-	for (const char* type : UNREAD_CHUNKS)
+	for (const UnreadChunk& chunk : UNREAD_CHUNKS)
 	{
 		// 57 bytes: signature, IHDR, then 16 of the 0x3FFFFFFF bytes the chunk declares.
-		const Bytes file = withChunk(header, type, std::string("Comment\0abcdefgh", 16), 0x3FFFFFFF);
+		const Bytes file = withChunk(header, header.size(), chunk.type, std::string("Comment\0abcdefgh", 16), 0x3FFFFFFF);
 		ASSERT_EQ(file.size(), 57u);
 		std::string message;
 		{
@@ -107,7 +161,7 @@
 				GTEST_SKIP() << "cannot limit the data memory";
 			message = messageOf<io::IOException>([&] { MemoryStream in(file); img::ImageReader r(&in, io::FILEFORMAT_PNG); });
 		}
-		EXPECT_EQ(message, "PNG mem could not be read: unexpected end of data") << type;
+		EXPECT_EQ(message, "PNG mem could not be read: unexpected end of data") << chunk.type;
 	}
 }
 
@@ -122,13 +176,22 @@
 	const Bytes plain = png(o, {{0, 1}});
 	const std::vector<uint32_t> expected = readArgb(plain, io::FILEFORMAT_PNG);
 	ASSERT_EQ(expected, (std::vector<uint32_t>{0x800A141Eu, 0xFF28323Cu}));
-	Bytes file = withChunk(plain, "tEXt", std::string("Title\0two pixels", 16), 16);
-	file = withChunk(file, "pHYs", std::string("\0\0\x0B\x13\0\0\x0B\x13\x01", 9), 9);
-	file = withChunk(file, "sPLT", std::string("p\0\x08\x01\x02\x03\x04\0\x01", 9), 9);
-	EXPECT_EQ(readArgb(file, io::FILEFORMAT_PNG), expected);
-	MemoryStream in(file);
-	img::ImageReader r(&in, io::FILEFORMAT_PNG);
-	EXPECT_EQ(r.format(), gr::SurfaceFormat::P8);
-	EXPECT_EQ(r.paletteData()[3], 0x80);
-	EXPECT_EQ(r.paletteData()[7], 0xFF);
+	const auto expectUnchanged = [&](const Bytes& file, const std::string& what)
+	{
+		EXPECT_EQ(readArgb(file, io::FILEFORMAT_PNG), expected) << what;
+		MemoryStream in(file);
+		img::ImageReader r(&in, io::FILEFORMAT_PNG);
+		EXPECT_EQ(r.format(), gr::SurfaceFormat::P8) << what;
+		EXPECT_EQ(r.paletteData()[3], 0x80) << what;
+		EXPECT_EQ(r.paletteData()[7], 0xFF) << what;
+	};
+	Bytes all = plain;
+	for (const UnreadChunk& chunk : UNREAD_CHUNKS)
+	{
+		expectUnchanged(withWholeChunk(plain, chunk, chunk.before), chunk.type);
+		if (chunk.behindPixels)
+			expectUnchanged(withWholeChunk(plain, chunk, "IEND"), std::string(chunk.type) + " behind the pixels");
+		all = withWholeChunk(all, chunk, chunk.before);
+	}
+	expectUnchanged(all, "all chunks together");
 }
